The little-endian readers and writers for game messages each spell out their own shifts, so nothing ties net_get_u16 to net_put_u16 or net_get_i32 to net_put_i32. A slip in one of them still compiles and only shows up as wrong numbers at the other end. The float fields also silently assume that float is IEEE 754 binary32.

We want the build itself to confirm the 16-bit and 32-bit byte orders against known bytes, including the big-endian writer, and to refuse a target whose float or signed integers do not match. Bytes sent and values read must stay as they are.

The byte layout of a message field is currently stated separately by every function that shifts its bytes. net_get_u16 combines at[0] with at[1] shifted left by 8, and net_put_u16 splits a value with its own shift by 8. net_get_i32 and net_put_i32 do the same with four bytes, and net_put_be32 has a third set of shifts in the opposite order. These functions agree today, but only because each one was written correctly by hand. Nothing in them would notice if one stopped agreeing.

That matters because a mistake here is quiet. Suppose the shifts for at[1] and at[2] in net_put_i32 were swapped. The value 5 would still go out as 05 00 00 00 and look fine. The value 70000, which is 0x00011170, should go out as 70 11 01 00, but would go out as 70 01 11 00 and be read back as 1114480. Small ids would work and larger ones would not, which is an awkward thing to trace from the receiving side.

There is a second unstated assumption. net_get_f32 copies the bits of a uint32_t into a float with memcpy, and net_put_f32 copies them the other way. Both are right only if float is four bytes in IEEE 754 binary32 format. Likewise, net_get_i32 converts an unsigned value to int32_t and relies on the conversion wrapping to the negative number. On the usual targets all of this holds, but the code should say so in a form that the compiler can reject.

The natural place for these checks is the build. The layouts are pure arithmetic on a few bytes, so they can be constant expressions, and static_assert can then run them whenever this source is compiled. A runtime self-test at startup would need someone to call it and would need a policy for failure. A separate unit test would be useful too, but it protects only those who run it. A failed static_assert stops the build before a program with the wrong layout can exist.

The public functions cannot simply be marked constexpr where they are defined. They are declared in the header without it, and a constexpr definition of a function first declared otherwise is ill-formed. So I put the shifts into file-local helpers: le16_load, le32_load, le16_store, le32_store and be32_store. The public functions keep their signatures and delegate to them. The compile-time checks therefore exercise the same shifts that run on real messages, rather than a copy that could drift away.

For the checks themselves, a round trip alone is not enough. If a load and its store both had the same two bytes swapped, storing and loading would still return the original value, while the bytes on the wire would be wrong for any peer built earlier. So le16_holds and le32_holds take the expected bytes as arguments and compare each one, and then also load the value back. That ties the pair to each other and both of them to the wire.

The choice of values matters as well. 0x0102 and 0x01020304 have a different value in every byte, so any swap of positions changes the result. 0xFFFE and 0xFFFFFFFE are the bit patterns of -2 in 16 and 32 bits, and they put high bits in every byte, so a load that lost a byte would be caught. 0x3F800000 is the bit pattern of 1.0f and must be stored as 00 00 80 3F, which records what a float field looks like.

net_put_be32 is the odd one, because its helper only writes. be32_holds therefore compares the four written bytes and does not read them back. For 0x01020304 it expects 01 02 03 04, the mirror of the little-endian case. I do not want to add a be32_load just to make the three checks symmetrical, since it would have no use outside the check.

The float functions need a small adjustment to benefit fully. At present net_get_f32 fetches its bits through net_get_i32 and casts them back to unsigned, and net_put_f32 casts its bits to int32_t in order to call net_put_i32. The bits are the same either way, but the signed detour serves no purpose once an unsigned helper exists. With le32_load and le32_store they use the checked layout directly. The narrowing by f32_from_double with its 0.0f fallback stays where it is, ahead of the bit copy.

For ordinary inputs nothing changes. net_put_i32 with -2 writes FE FF FF FF under both the present code and the new code, and net_get_i32 turns those bytes back into -2. net_put_u16 with 258 writes 02 01 in both cases. The handshake reads its protocol level through net_get_u16 and other messages place ids with net_put_i32, so compatibility with existing peers depends on this equality. Since the helper bodies are the present expressions moved, with no new arithmetic, I am confident in it.

The target checks are two separate assertions. One requires sizeof(float) to be 4 and std::numeric_limits<float>::is_iec559 to be true, which needs the limits header. The other requires 0x80000000 converted to int32_t to equal INT32_MIN, and 0x8000 converted to int16_t to equal INT16_MIN. Before C++20 those conversions are implementation-defined, so asserting the outcome is more honest than assuming it. Each assertion has its own message, so a failure says which expectation was broken.

There are limits that I accept. The assertions cover the helpers, not the thin functions around them, so a public function that called the wrong helper would still compile. With one-line bodies whose names match, that is easy to see in review. The helpers that write through a pointer also need the relaxed constexpr rules of C++14; the program is probably built with at least that, but the build setting still has to be checked. All the new names are static, so no other source can collide with them.

As for testing, the assertions are themselves the test of the layouts. An ordinary test could still pin the public functions: net_put_i32 of 70000 giving 70 11 01 00, net_get_i32 of FE FF FF FF giving -2, net_put_f32 of 1.0 giving 00 00 80 3F, and net_put_be32 of 0x01020304 giving 01 02 03 04. Those should pass both before and after this work. To see the new protection itself, swapping two shifts in le32_store by hand should make compilation fail with the little-endian message.

@@ -1,6 +1,7 @@
 // Wire reading and writing: every read checks the bytes left first, and list
 // counts are clamped in 64-bit arithmetic so that no announced count can make
-// an offset wrap.
+// an offset wrap. The byte orders are written once, in the helpers at the top,
+// and checked against known bytes while the file compiles, at the end.
 #include "net/protocol/wire.h"
 
 #include "physics/physics.h"
@@ -8,6 +9,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// The byte orders of the wire: the readers and writers below go through these.
+// They are constant expressions so that the checks at the end of the file can
+// run them in the build.
+static constexpr uint16_t le16_load(const uint8_t *at) { return (uint16_t)(at[0] | at[1] << 8); }
+
+static constexpr uint32_t le32_load(const uint8_t *at)
+{
+    return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+static constexpr void le16_store(uint8_t *at, uint16_t v)
+{
+    at[0] = (uint8_t)v;
+    at[1] = (uint8_t)(v >> 8);
+}
+
+static constexpr void le32_store(uint8_t *at, uint32_t v)
+{
+    at[0] = (uint8_t)v;
+    at[1] = (uint8_t)(v >> 8);
+    at[2] = (uint8_t)(v >> 16);
+    at[3] = (uint8_t)(v >> 24);
+}
+
+static constexpr void be32_store(uint8_t *at, uint32_t v)
+{
+    at[0] = (uint8_t)(v >> 24);
+    at[1] = (uint8_t)(v >> 16);
+    at[2] = (uint8_t)(v >> 8);
+    at[3] = (uint8_t)v;
+}
 
 NetReader net_reader(const uint8_t *p, uint32_t len) { return NetReader{p, p ? len : 0, 0, false}; }
 uint32_t net_remaining(const NetReader *r) { return r->len - r->at; }
@@ -67,16 +101,16 @@
     return (uint32_t)n;
 }
 
-uint16_t net_get_u16(const uint8_t *at) { return (uint16_t)(at[0] | at[1] << 8); }
+uint16_t net_get_u16(const uint8_t *at) { return le16_load(at); }
 
 int32_t net_get_i32(const uint8_t *at)
 {
-    return (int32_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24);
+    return (int32_t)le32_load(at);
 }
 
 float net_get_f32(const uint8_t *at)
 {
-    uint32_t u = (uint32_t)net_get_i32(at);
+    uint32_t u = le32_load(at);
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
@@ -96,17 +130,12 @@
 
 void net_put_u16(uint8_t *at, uint16_t v)
 {
-    at[0] = (uint8_t)v;
-    at[1] = (uint8_t)(v >> 8);
+    le16_store(at, v);
 }
 
 void net_put_i32(uint8_t *at, int32_t v)
 {
-    uint32_t u = (uint32_t)v;
-    at[0] = (uint8_t)u;
-    at[1] = (uint8_t)(u >> 8);
-    at[2] = (uint8_t)(u >> 16);
-    at[3] = (uint8_t)(u >> 24);
+    le32_store(at, (uint32_t)v);
 }
 
 // Every number sent as float32 narrows here, so a double beyond float range (or
@@ -116,13 +145,44 @@
     float v = f32_from_double(d, 0.0f);
     uint32_t u;
     std::memcpy(&u, &v, sizeof u);
-    net_put_i32(at, (int32_t)u);
+    le32_store(at, u);
 }
 
 void net_put_be32(uint8_t *at, uint32_t v)
 {
-    at[0] = (uint8_t)(v >> 24);
-    at[1] = (uint8_t)(v >> 16);
-    at[2] = (uint8_t)(v >> 8);
-    at[3] = (uint8_t)v;
+    be32_store(at, v);
 }
+
+// Checks made in the build: a byte order that changed, or a target whose numbers
+// are not what the wire carries, stops the compiler here. The bytes are spelled
+// out because a load and a store that are wrong alike still agree with each other.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "wire floats are IEEE 754 binary32");
+static_assert((int32_t)0x80000000u == INT32_MIN && (int16_t)0x8000 == INT16_MIN, "wire integers are two's complement");
+
+static constexpr bool le16_holds(uint16_t v, uint8_t b0, uint8_t b1)
+{
+    uint8_t at[2] = {};
+    le16_store(at, v);
+    return at[0] == b0 && at[1] == b1 && le16_load(at) == v;
+}
+
+static constexpr bool le32_holds(uint32_t v, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    uint8_t at[4] = {};
+    le32_store(at, v);
+    return at[0] == b0 && at[1] == b1 && at[2] == b2 && at[3] == b3 && le32_load(at) == v;
+}
+
+static constexpr bool be32_holds(uint32_t v, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    uint8_t at[4] = {};
+    be32_store(at, v);
+    return at[0] == b0 && at[1] == b1 && at[2] == b2 && at[3] == b3;
+}
+
+static_assert(le16_holds(0x0102, 0x02, 0x01), "16-bit fields are little-endian");
+static_assert(le16_holds(0xFFFE, 0xFE, 0xFF), "16-bit fields keep their high bits");
+static_assert(le32_holds(0x01020304u, 0x04, 0x03, 0x02, 0x01), "32-bit fields are little-endian");
+static_assert(le32_holds(0xFFFFFFFEu, 0xFE, 0xFF, 0xFF, 0xFF), "32-bit fields keep their high bits");
+static_assert(le32_holds(0x3F800000u, 0x00, 0x00, 0x80, 0x3F), "the bits of 1.0f are little-endian");
+static_assert(be32_holds(0x01020304u, 0x01, 0x02, 0x03, 0x04), "net_put_be32 is big-endian");
